When the Linux input-event driver's queue overflows, it discards records and announces the loss with SYN_DROPPED, but the touch reader takes that record like any other and carries on. If the lost records held the lift, the game keeps a pen that is no longer on the glass. If they held one axis, a later sample pairs a fresh coordinate with a stale one. After such a loss, touch input should match what the driver says about its button and axes at that moment. Drivers that cannot report their button state should be read as they are today.

The event side of the touch screen is a thin chain. nextDeviceRecord reads one 16-byte record and decodes it, and readEventDevice passes that function to readEventSample as its source. Nothing on this path looks at what kind of record it is, so whatever the driver queued reaches the reader in the order it was queued.

That is fine as long as the queue is complete. The kernel keeps a bounded queue for each open descriptor. When the program reads too slowly, the kernel discards queued records, puts in an EV_SYN record with the code SYN_DROPPED, which is 3, and continues with the newest ones. The documented duty of a client is to ignore everything up to and including the next SYN_REPORT, then to ask the device for its present state. The present code does neither of these. The header of the touch module names SYN_REPORT as its only sync code, so the reader behind readEventSample probably ignores code 3, though that still has to be checked.

The damage comes from the driver telling only changes, which the comment above askDriverReadings already says about the axes. The button is no different. A lost lift is not repeated, because from the driver's side it has been told. The same is true of an axis that moved during the loss and then held still.

Take a pen that is down, with a lift among the lost records. The queue then holds SYN_DROPPED followed by SYN_REPORT. Today both go straight to the reader, and neither says anything about BTN_TOUCH, so no lift is delivered and touchSample probably keeps its pressure of 255 until the next pen activity. With the recovery, the SYN_REPORT makes the code ask the driver, which answers that the button is up. The last button record handed on said it was down, so the reader receives BTN_TOUCH 0, the two axis readings and the SYN_REPORT, which is an ordinary lift report.

Now take a pen that stays down while it moves. Suppose the reader last heard a raw X of 400, the driver now holds X 1500 and Y 900, and the queue holds SYN_DROPPED, ABS_Y 900 and SYN_REPORT. Today ABS_Y arrives alone, and 900 is paired with the old 400, a point that the pen may never have touched. With the recovery, that ABS_Y is skipped as part of a broken report, and the reader gets ABS_X 1500 and ABS_Y 900 in one report. The button agrees with what was last handed on, so no second press is made up.

I place this between the device and the reader, as a new source function that readEventDevice passes on instead of nextDeviceRecord. The reader takes single records from a function pointer and knows nothing of descriptors, while this file already owns the descriptor and the ioctl calls. If the driver's state is expressed as one more ordinary report, the reader needs no new concept. Reaching into eventReader from inside its own source would be fragile, because readEventSample is working on that same object when it calls the source.

A half-received report may already sit in the reader when SYN_DROPPED turns up. I leave it there, and the recovery report continues it. Its records are older than the driver's answers, so the answers come last. For the same reason I cannot compare the button with touchSample.pressure: a lift waiting in that half report is not in the sample yet. The recovery therefore remembers the last button record handed to the reader and compares with that.

The moment of asking matters. If I asked only when SYN_DROPPED is read, a button record arriving between the answer and the next SYN_REPORT would be skipped and lost for good. So the state that counts is asked for once the SYN_REPORT has been read. Because the device is non-blocking, that SYN_REPORT may not be there yet. The skipping flag therefore has to survive between calls, and the source returns false in the meantime, as it does whenever nothing is pending.

There is still one question to put at SYN_DROPPED itself, namely whether the driver answers for its button at all. If it does not, skipping records would throw away a lift or a press that did arrive, with nothing to replace it. In that case the record and all that follow go to the reader as they do now. A simulated or browser touch screen probably falls in this group, since its backend has had no reason so far to answer EVIOCGKEY.

EVIOCGKEY differs from EVIOCGABS in what it returns: on success it gives the number of bytes copied, not 0. I size the bitmap to end with the word that holds bit 330, BTN_TOUCH, and accept the answer only when the whole bitmap was filled. A backend that returns 0 or -1 for a request it does not know therefore counts as not answering. The bitmap is an array of unsigned long, as the kernel keeps it, so the bit is found without assuming a byte order.

The axis question is now needed at two moments, so askDriverReadings serves both, with a small helper for a single axis. What it returns at open is the same as before: a reading and its have flag are set only when the ioctl returns 0. An axis that is not answered after a loss is simply left out of the recovery report, and the reader keeps the reading it had.

Within the recovery report the button comes first. applyInputEvent is used for drivers read one record at a time, and a press there clears both coordinates, so axes placed ahead of the press would be wiped. At most four records are needed, the button, two axes and the SYN_REPORT, which fixes the size of the buffer. They carry the time of the driver's own SYN_REPORT, and that record closes the report. A second SYN_DROPPED during the skipping only prolongs it.

The recovery state has to start fresh with each device, so startReader resets it beside eventReader. Otherwise a device closed in the middle of a skip would make the next one lose its first report. A tap whose press and lift both fell into the gap stays lost: the driver only knows how things stand now, and inventing a tap would be worse than missing one.

Tests need a backend that answers EVIOCGKEY and EVIOCGABS. They should pin down the lost lift giving a sample with pressure 0, a lost press giving one sample at the driver's position, and the moved pen giving 1500 and 900 through the calibration without a second press. One case should deliver the SYN_REPORT only on a later readTouch, and one should reopen the device during a skip. A last case should refuse EVIOCGKEY and expect exactly the samples of today.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// SYN_DROPPED: the event driver's queue overflowed and records before this one are lost. Those
+// after it, up to and including the next SYN_REPORT, are the rest of a broken report.
+constexpr uint16_t syncDropped = 3;
+
+// The longest report made up after a loss: the button, both axes and the SYN_REPORT.
+constexpr int recoveryCapacity = 4;
+
 // A driver hands out whole records. A piece of one (a writer that died mid-record) is dropped
 // rather than completed by the next read: completing it would pair it with the start of the
 // next record and shift every later record for good.
@@ -32,6 +39,17 @@
 // The event driver's records are read a whole report at a time (event_reader.h).
 EventReader eventReader;
 
+// What catching up with the event driver after lost records keeps between reads; a new device
+// starts from OverflowRecovery{}.
+struct OverflowRecovery {
+  bool skipping = false;    // a SYN_DROPPED has come, the SYN_REPORT after it has not
+  bool buttonDown = false;  // as the last button record handed to the reader told it
+  InputEventRecord report[recoveryCapacity];  // the driver's state, in place of the lost records
+  int reportLength = 0;
+  int handedOut = 0;  // of those, the records the reader has had
+};
+OverflowRecovery recovery;
+
 bool nextDeviceRecord(InputEventRecord& event) {
   uint8_t record[sizeof(InputEventRecord)];
   if (!readRecord(record, sizeof record)) return false;
@@ -39,19 +57,32 @@
   return true;
 }
 
+// The reading the driver holds for one axis; false, with raw as it was, when it does not answer.
+bool askAxis(int descriptor, unsigned code, int32_t& raw) {
+  input_absinfo axis;
+  if (platformIoctl(descriptor, EVIOCGABS(code), &axis) != 0) return false;
+  raw = axis.value;
+  return true;
+}
+
+// Whether the driver holds the pen for down; false, with down as it was, when it does not answer.
+// The answer is a bitmap of all keys, cut after the word with BTN_TOUCH, and the call returns the
+// bytes it filled.
+bool askButton(int descriptor, bool& down) {
+  constexpr size_t wordBits = 8 * sizeof(unsigned long);
+  unsigned long keys[buttonTouch / wordBits + 1] = {};
+  if (platformIoctl(descriptor, EVIOCGKEY(sizeof keys), keys) != static_cast<int>(sizeof keys)) return false;
+  down = ((keys[buttonTouch / wordBits] >> (buttonTouch % wordBits)) & 1ul) != 0;
+  return true;
+}
+
 // The driver tells an axis only when its reading changes, so a reader that opens it asks for the
-// readings it holds: a first tap on the point of the last one brings no position of its own.
+// readings it holds: a first tap on the point of the last one brings no position of its own. After
+// lost records they are asked for again, since a change among those is not repeated.
 DriverReadings askDriverReadings(int descriptor) {
   DriverReadings readings;
-  input_absinfo axis;
-  if (platformIoctl(descriptor, EVIOCGABS(ABS_X), &axis) == 0) {
-    readings.rawX = axis.value;
-    readings.haveX = true;
-  }
-  if (platformIoctl(descriptor, EVIOCGABS(ABS_Y), &axis) == 0) {
-    readings.rawY = axis.value;
-    readings.haveY = true;
-  }
+  readings.haveX = askAxis(descriptor, ABS_X, readings.rawX);
+  readings.haveY = askAxis(descriptor, ABS_Y, readings.rawY);
   return readings;
 }
 
@@ -73,6 +104,7 @@
     case TouchDriver::Event:
       eventReader = EventReader{};
       eventReader.readings = askDriverReadings(descriptor);
+      recovery = OverflowRecovery{};
       return;
   }
 }
@@ -83,6 +115,64 @@
   startReader(driver, descriptor);
 }
 
+bool isSync(const InputEventRecord& event, uint16_t code) { return event.type == eventSync && event.code == code; }
+
+// Every record handed to the reader passes here, so that a recovery knows what the reader was told.
+void followButton(const InputEventRecord& event) {
+  if (event.type == eventKey && event.code == buttonTouch) recovery.buttonDown = event.value != 0;
+}
+
+void addToRecovery(const InputEventRecord& record) {
+  recovery.report[recovery.reportLength] = record;
+  recovery.reportLength += 1;
+}
+
+// Makes up one report of the driver's present state, closed by end, the SYN_REPORT that ended the
+// broken one. The button is told only when the reader has it otherwise, so that a pen that stayed
+// down is not pressed twice; it comes first, since a press clears the position before it.
+void prepareRecovery(const InputEventRecord& end) {
+  recovery.reportLength = 0;
+  recovery.handedOut = 0;
+  bool down = recovery.buttonDown;
+  if (askButton(touchDevice, down) && down != recovery.buttonDown)
+    addToRecovery({end.seconds, end.microseconds, eventKey, buttonTouch, down ? 1 : 0});
+  const DriverReadings readings = askDriverReadings(touchDevice);
+  if (readings.haveX) addToRecovery({end.seconds, end.microseconds, eventAbsolute, absoluteX, readings.rawX});
+  if (readings.haveY) addToRecovery({end.seconds, end.microseconds, eventAbsolute, absoluteY, readings.rawY});
+  addToRecovery(end);
+}
+
+bool nextRecoveryRecord(InputEventRecord& event) {
+  if (recovery.handedOut == recovery.reportLength) return false;
+  event = recovery.report[recovery.handedOut];
+  recovery.handedOut += 1;
+  followButton(event);
+  return true;
+}
+
+// The reader's source: the driver's records, with the broken report after a loss replaced by the
+// driver's present state. A driver that does not tell its button has nothing to replace it with,
+// so its records are all handed on as they come.
+bool nextEventRecord(InputEventRecord& event) {
+  if (nextRecoveryRecord(event)) return true;
+  while (nextDeviceRecord(event)) {
+    bool down = false;
+    if (isSync(event, syncDropped) && askButton(touchDevice, down)) {
+      recovery.skipping = true;
+      continue;
+    }
+    if (!recovery.skipping) {
+      followButton(event);
+      return true;
+    }
+    if (!isSync(event, syncReport)) continue;
+    recovery.skipping = false;
+    prepareRecovery(event);
+    return nextRecoveryRecord(event);
+  }
+  return false;
+}
+
 bool readCharacterDevice() {
   uint8_t record[sizeof(TouchSample)];
   if (!readRecord(record, sizeof record)) return false;
@@ -92,7 +182,7 @@
 
 bool readEventDevice() {
   const Sides spans = turnedSides(canvas.page.width, canvas.page.height, canvas.rotate90);
-  return readEventSample(eventReader, nextDeviceRecord, touchCalibration, spans, touchSample);
+  return readEventSample(eventReader, nextEventRecord, touchCalibration, spans, touchSample);
 }
 
 }  // namespace
